The background timer tests start an engine only after the first start, the pause and one finished work phase. After a resume, a cancel, an unreadable end or a finished break, nothing confirms that the next launch shows what the background path stored. They also never look at `timer_endAtUtcMs`, although it decides the end of a phase when the time zone changes.

Please have the tests confirm the restored engine after those outcomes too, and cover both stored end keys, including when they disagree. A widget action that the application later misreads would otherwise pass unnoticed.

The background toggle and cancel work on stored keys alone, so their result matters only through whoever reads those keys next. That reader is either an engine at its next start or another background call. The present checks concentrate on the strings themselves, and an engine is started only after the first start, after the pause, and after the last finished work phase. The header comment says as much with "Several then start an engine".

The gap shows best at the end of the toggle test. After the resume, the test reads the session row and finds it "running", and there it stops. Whether an engine started at that moment would count down from ten minutes, and for the same session, is never asked. The cancel test likewise reads the keys and ends without an engine, and so does the test that stores "soon" as the end.

The second gap concerns the end instant. It is stored twice: as local wall-clock text under `timer_keys::endAt`, and as milliseconds since the epoch under `timer_keys::endAtUtcMs`. The declared rule of `endInstant()` is that the UTC value wins when the wall-clock text is the same instant in some zone, and otherwise the wall-clock text is read as local time. The first toggle's check covers only the text "2026-03-07T12:25:00.000", so a background start that forgot the UTC key would satisfy it.

I want one way of asking what an engine shows, because the same few lines would otherwise be repeated after nearly every step. A fixture helper starts the engine, compares phase, status, displayed time, active session and pending attribution, and then stops it again. The stop is important because the background path must carry on with no engine present, which is the situation these tests describe. The existing start and pause checks can go through the helper and lose nothing: status, session and displayed time are all among the things it compares.

Comparing a whole `TimerState` with its `operator==` would be shorter, but I decide against it. The state also carries `completedWorkCount` and `breakEndedTick`, and how a restore fills those is the engine's own business. Tying the background tests to them would make them fail for reasons unrelated to the background path. The five chosen fields are the ones a user sees or that the next operation depends on.

For the stored end, a second helper takes the expected instant and checks both texts, using `formatTimerEndAt` and `endAtUtcMsText`. The literal 12:25 check stays next to it. The literal guards the written format independently of the formatter, while the helper ties the two keys to one instant. After the resume, the expected instant is the clock's present time plus the 600 seconds that were left.

The table of finished phases is where the engine check pays off most, since it covers a short break, a long break and a return to work. Each case needs the time that the following phase should show: "05:00" for 300 seconds, "15:00" for 900 and "25:00" for 1500. The phase needs no extra column, because `timerPhaseFromName` turns the stored name into the enumerator. For the finished rest, the engine must also show no pending attribution, where today only the stored text says so.

Starting an engine inside that loop raises the question of whether it disturbs the next case. The phase durations in the table are the defaults, and the fixture's engine settings are the defaults as well, so an idle engine has no reason to change the length it finds. The loop also seeds its own phase, status, count and pending id for each case. I add a trace with the case's phase name, so that a failure inside the helper still says whether it follows a finished work or a finished rest.

The cancel test needs more care, because it saves a work duration of 30 minutes to the store while the engine reads its settings from the fixture's `settings` member. An idle phase takes its length from those settings, so an engine with default settings could show 25 minutes where the store says 1800 seconds. Giving the fixture the same preferences removes that mismatch, and the expected display becomes "30:00" whichever of the two sources the engine consults.

The last part of that test is weak in another way. It stores "longRest" as the phase, cancels, and checks only that the phase is "work" again. The lengths left by the first cancel are already 1800, so checking them as things stand would prove nothing. I seed the total and the remainder with 900 first, and then require 1800 in both. That makes the claim in the comment, that the keys are still written with nothing to abandon, something the test can actually refute.

The disagreement between the end keys deserves its own test with three cases. In each, a phase starts at 12:00 and should end at 12:25, the two keys are overwritten, and a toggle follows ten minutes later. The correct outcome is always a pause with 900 seconds left. The first case makes the UTC text unreadable, and the second makes it stale by pointing it 1234 milliseconds before the start. That offset is deliberately not one any time zone could have, so the two keys cannot be taken as the same instant.

The third case is the one that motivates the UTC key. The wall-clock text says 11:25 while the UTC value still means 12:25 on the clock, as after a move of one hour between zones. Read by the wall clock alone, a toggle at 12:10 finds a phase that ended 45 minutes ago and would complete it. Read by the rule for both keys, it finds 900 seconds left and pauses. With the present checks, both behaviours look alike. I shift the stored text rather than the process time zone, since that produces the same pair of values without touching global state.

In that test I set the clock back to the starting time for every case, so the end instant and the three pairs of texts can be worked out once. Each case ends with a cancel, which leaves an idle work phase for the following one. The engine is asked as well, and it must show a paused work phase at "15:00" for the same session. The unreadable wall-clock text stays in its own test, because there the phase counts as ended; I only add that the engine then offers a short break and the pending session.

I leave out a toggle at the exact end instant. The declaration speaks of a phase whose end has passed and does not settle the instant itself, so a check there would set a rule rather than confirm one. The background functions probably read the end through `endInstant()`, as the persistence header describes the reading as shared, and the zone case rests on that. With these checks in place, the header comment can say that every test starts an engine, and that is worth keeping true for later cases.

@@ -1,7 +1,7 @@
 /*
  * Tests the background toggle and cancel, which work straight on the stored timer keys and the
  * session repository with no engine present. Most checks read the stored strings and session rows
- * afterwards. Several then start an engine to confirm it restores exactly what the background path
+ * afterwards. Every test also starts an engine to confirm it restores what the background path
  * wrote.
  */
 #include "features/timer/timer_background.h"
@@ -22,6 +22,26 @@
   // The background helpers take the repositories and clock directly; no engine is needed for them.
   void toggle() { await(toggleTimerInBackground(pomodoros, settingsStore, clock)); }
   void cancel() { await(cancelTimerInBackground(pomodoros, settingsStore)); }
+
+  // Both end keys must name the same instant.
+  void expectStoredEnd(const QDateTime& end) {
+    EXPECT_EQ(stored(timer_keys::endAt), formatTimerEndAt(end));
+    EXPECT_EQ(stored(timer_keys::endAtUtcMs), endAtUtcMsText(end));
+  }
+
+  // Checks what an engine started on the current store shows, then stops it, so that the
+  // background path can go on without one.
+  void expectEngineShows(TimerPhase phase, TimerStatus status, const char* time,
+                         const std::optional<QString>& sessionId = std::nullopt,
+                         const std::optional<QString>& pendingId = std::nullopt) {
+    startEngine();
+    EXPECT_EQ(engine->state().phase, phase);
+    EXPECT_EQ(engine->state().status, status);
+    EXPECT_EQ(engine->state().displayTime(), time);
+    EXPECT_EQ(engine->state().activeSessionId, sessionId);
+    EXPECT_EQ(engine->state().pendingAttributionSessionId, pendingId);
+    stopEngine();
+  }
 };
 
 TEST_F(TimerBackgroundTest, ToggleStartsPausesResumesAndTheEngineFollows) {
@@ -37,20 +57,15 @@
   // The fake clock starts at 12:00 on 7 March 2026, and 25 minutes later gives the stored 12:25
   // end.
   EXPECT_EQ(stored(timer_keys::endAt), "2026-03-07T12:25:00.000");
-  startEngine();
-  EXPECT_EQ(engine->state().status, TimerStatus::running);
-  EXPECT_EQ(engine->state().activeSessionId, sessionId);
-  stopEngine();
+  expectStoredEnd(clock.now().addSecs(1500));
+  expectEngineShows(TimerPhase::work, TimerStatus::running, "25:00", sessionId);
 
   // 15 minutes into the 1500-second phase, a toggle pauses it with 1500 - 900 = 600 seconds left.
   clock.advanceSecs(15 * 60);
   toggle();
   EXPECT_EQ(stored(timer_keys::status), "paused");
   EXPECT_EQ(stored(timer_keys::remainingSeconds), "600");
-  startEngine();
-  EXPECT_EQ(engine->state().status, TimerStatus::paused);
-  EXPECT_EQ(engine->state().displayTime(), "10:00");
-  stopEngine();
+  expectEngineShows(TimerPhase::work, TimerStatus::paused, "10:00", sessionId);
 
   clock.advanceSecs(3600);
   // Resuming at 13:15 with 600 seconds left sets the end to 13:25. The same session is kept and
@@ -60,6 +75,8 @@
   EXPECT_EQ(stored(timer_keys::endAt), "2026-03-07T13:25:00.000");
   EXPECT_EQ(stored(timer_keys::activeSessionId), sessionId);
   EXPECT_EQ(session(*sessionId).status, "running");
+  expectStoredEnd(clock.now().addSecs(600));
+  expectEngineShows(TimerPhase::work, TimerStatus::running, "10:00", sessionId);
 }
 
 TEST_F(TimerBackgroundTest, ToggleCompletesAPhaseWhoseEndHasPassed) {
@@ -70,17 +87,18 @@
     const char* next;
     const char* total;
     bool pending;
+    const char* shown;
   };
   // Each case lists the phase, tomatoes already harvested today, the long-break interval, the next
-  // phase, its stored total, and whether the finished session stays pending. The first work of the
-  // day gives rest (300 s). A fourth tomato with interval 4 gives longRest (900 s). Interval 0
-  // never gives a long break. A finished rest leads to work (1500 s) and leaves no pending
-  // session.
+  // phase, its stored total, whether the finished session stays pending, and the time an engine
+  // then shows. The first work of the day gives rest (300 s). A fourth tomato with interval 4
+  // gives longRest (900 s). Interval 0 never gives a long break. A finished rest leads to work
+  // (1500 s) and leaves no pending session.
   const Case cases[] = {
-      {"work", 0, 4, "rest", "300", true},
-      {"work", 3, 4, "longRest", "900", true},
-      {"work", 3, 0, "rest", "300", true},
-      {"rest", 0, 4, "work", "1500", false},
+      {"work", 0, 4, "rest", "300", true, "05:00"},
+      {"work", 3, 4, "longRest", "900", true, "15:00"},
+      {"work", 3, 0, "rest", "300", true, "05:00"},
+      {"rest", 0, 4, "work", "1500", false, "25:00"},
   };
   for (const Case& c : cases) {
     // Moving a whole day ahead stops the earlier cases' tomatoes from counting toward today's
@@ -110,6 +128,9 @@
     EXPECT_EQ(stored(timer_keys::completedWorkCount), c.pending ? "8" : "7");
     EXPECT_EQ(stored(timer_keys::activeSessionId), "");
     EXPECT_EQ(stored(timer_keys::pendingAttributionSessionId), c.pending ? sessionId : QString());
+    SCOPED_TRACE(c.phase);
+    expectEngineShows(*timerPhaseFromName(c.next), TimerStatus::idle, c.shown, std::nullopt,
+                      c.pending ? std::optional<QString>(sessionId) : std::nullopt);
   }
 
   // The engine shows the outcome and asks for the attribution.
@@ -118,10 +139,41 @@
   const QString work = *stored(timer_keys::activeSessionId);
   clock.advanceSecs(3600);
   toggle();
-  startEngine();
-  EXPECT_EQ(engine->state().status, TimerStatus::idle);
-  EXPECT_EQ(engine->state().phase, TimerPhase::rest);
-  EXPECT_EQ(engine->state().pendingAttributionSessionId, work);
+  expectEngineShows(TimerPhase::rest, TimerStatus::idle, "05:00", std::nullopt, work);
+}
+
+TEST_F(TimerBackgroundTest, TogglePausesByTheInstantTheTwoEndKeysGive) {
+  const QDateTime start = clock.now();
+  const QDateTime end = start.addSecs(1500);
+  struct Case {
+    const char* what;
+    QString endAt;
+    QString endAtUtcMs;
+  };
+  // The wall-clock text counts when the UTC text is unreadable or is no zone's reading of the same
+  // instant. A wall-clock text that is off by a whole hour comes from another zone, and there the
+  // UTC text counts.
+  const Case cases[] = {
+      {"unreadable UTC end", formatTimerEndAt(end), "soon"},
+      {"stale UTC end", formatTimerEndAt(end), endAtUtcMsText(start.addMSecs(-1234))},
+      {"another zone", formatTimerEndAt(end.addSecs(-3600)), endAtUtcMsText(end)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock.set(start);
+    toggle();
+    const QString sessionId = *stored(timer_keys::activeSessionId);
+    store(timer_keys::endAt, c.endAt);
+    store(timer_keys::endAtUtcMs, c.endAtUtcMs);
+
+    // 10 minutes into the 1500-second phase, 1500 - 600 = 900 seconds are left.
+    clock.advanceSecs(10 * 60);
+    toggle();
+    EXPECT_EQ(stored(timer_keys::status), "paused");
+    EXPECT_EQ(stored(timer_keys::remainingSeconds), "900");
+    expectEngineShows(TimerPhase::work, TimerStatus::paused, "15:00", sessionId);
+    cancel();  // back to an idle work phase for the next case
+  }
 }
 
 TEST_F(TimerBackgroundTest, RunningWithAnUnreadableEndCountsAsEnded) {
@@ -133,11 +185,13 @@
   toggle();
   EXPECT_EQ(session(sessionId).status, "completed");
   EXPECT_EQ(stored(timer_keys::pendingAttributionSessionId), sessionId);
+  expectEngineShows(TimerPhase::rest, TimerStatus::idle, "05:00", std::nullopt, sessionId);
 }
 
 TEST_F(TimerBackgroundTest, CancelAbandonsTheSessionAndLeavesIdleWork) {
   AppSettings prefs;
   prefs.workDuration = 30;
+  settings = prefs;  // the engine reads its settings here, not from the store
   await(settingsStore.save(prefs));
   // The stored phase name is "rest", but the session row is recorded with type "break".
   store(timer_keys::phase, "rest");
@@ -155,10 +209,17 @@
   EXPECT_EQ(stored(timer_keys::remainingSeconds), "1800");
   EXPECT_EQ(stored(timer_keys::activeSessionId), "");
 
+  expectEngineShows(TimerPhase::work, TimerStatus::idle, "30:00");
+
   // Nothing to abandon: the keys are still written.
   store(timer_keys::phase, "longRest");
+  store(timer_keys::totalSeconds, "900");
+  store(timer_keys::remainingSeconds, "900");
   cancel();
   EXPECT_EQ(stored(timer_keys::phase), "work");
+  EXPECT_EQ(stored(timer_keys::totalSeconds), "1800");
+  EXPECT_EQ(stored(timer_keys::remainingSeconds), "1800");
+  expectEngineShows(TimerPhase::work, TimerStatus::idle, "30:00");
 }
 
 }  // namespace
